RipSetup offers an audioTap that is documented to see each batch in its final byte order, before the fades, together with its first sector. The delivery and fade tests compare only the encoder's bytes and the faded samples, so a tap that received swapped audio, faded samples or wrong sector numbers would pass them unnoticed. Have these tests also confirm what the tap receives: the complete track in its settled order, unfaded even when the rip fades, with each call starting at the sector where the previous one ended. The existing checks should stay as they are.

RipSetup has a callback, audioTap, whose contract has three parts: it sees each batch in its final byte order, it sees it before the fades, and it is told the batch's first sector. Neither of the two tests that exercise those stages sets the callback. The delivery test collects what directEncoder receives and compares that with c.expected, while the fade test reads samples back from the track after Rip has changed it in place. Both look at the output side, so neither says anything about the tap.

That matters because the tap sits at a point in the sequence that is easy to move by accident. If it were called before the byte order is settled, or after ApplyFades, the encoder's bytes and the faded samples would still be right. Whatever listens to the tap would get wrong audio, and these tests would stay green.

The two tests already create the right conditions, so I extend them instead of writing a separate one. The delivery test passes 30 sectors in batches of two and releases any held audio in FinishWaveFile, which is where order and sector numbers are most likely to go wrong. The fade test runs a constant full-scale level through a fade, so any scaling shows up at once. A standalone tap test would have to rebuild both setups. In both places the checks run for every case the test already covers, without a new table.

Both tests need the same recording, so I put it in a small helper, TapRecord. It appends the tapped bytes to audio, and it keeps nextSector, the sector at which the next call should start. attachTo takes the starting value from setup.firstSector, so the helper does not repeat a number that SetupFor chooses. The inSequence flag turns false at the first call that starts elsewhere and stays false. I do not record the size of each call, because DeliverBatch may hold audio back and then release it as one larger batch. The contract fixes the content and the position of the audio, not how many calls carry it.

Take a rip with firstSector at 5000. A call with sector 5000 and two sectors leaves nextSector at 5002. If the following call reported 5000 again, the delivery test as it stands would still pass as long as the encoder's bytes were right. With the record attached, inSequence becomes false and the test fails. Likewise, if the tap received swapped music in its original order, the comparison of out would not notice, whereas tap.audio would differ from c.expected.

In the fade test the left sample is 32767 everywhere. A frame that is faded by a factor of 0.5 holds 16383 in track afterwards, because 16383.5 is truncated. Today a tap that also received 16383 for that frame would go unnoticed. The new check requires 32767 there, because tap.audio has to equal a copy of the track taken before Rip runs. The copy is necessary: the fades work on the delivered buffer, so comparing with track afterwards would demand the faded samples.

A few details need care. The tap has to be attached before ResetRipAnalysis receives the setup, since the processor presumably keeps its own copy from then on. The callback captures the record by pointer, so the record has to live as long as the rip delivers audio; as a local of the same scope it does. In the delivery test the checks come after FinishWaveFile, because undecided audio such as white noise may reach the tap only there. In the fade test byteOrder is 1, so nothing should be held back and the checks can follow Rip directly. I compare with EXPECT_TRUE, as the check on out does, so that a failure does not print a whole track.

The comment at the top of the file lists what the tests check, so it should mention the tap as well. Nothing in the processor has to change, because the tests only hold it to what RipSetup already promises. I expect the new checks to pass with the present code, though that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * order, applies fades, keeps a running checksum and trims silence before the wave file is
  * finished. Most tests call ResetRipAnalysis or BeginWaveFile with a RipSetup from SetupFor, feed
  * a synthetic track through Rip in batches, then call FinishWaveFile. They check analysis(),
- * Checksum(), the bytes handed to a direct encoder or the file the writer produced. Helpers build
- * tracks from music, silence, constant levels and seeded noise, and FailingFile wraps a stdio
- * stream so the last flush or the close can fail.
+ * Checksum(), the bytes handed to a direct encoder, the audio shown to the audio tap or the file
+ * the writer produced. Helpers build tracks from music, silence, constant levels and seeded noise,
+ * and FailingFile wraps a stdio stream so the last flush or the close can fail.
  */
 #include "audio/rip_processor.h"
 
@@ -83,6 +83,25 @@
     setup.write = write;
     return setup;
 }
+
+// Keeps what the audio tap of a rip is shown: the bytes in the order they came, and whether each
+// call began at the sector where the one before it ended.
+struct TapRecord {
+    Bytes audio;
+    std::int32_t nextSector = 0;
+    bool inSequence = true;
+
+    // Call it before the setup is handed to the processor; the record must outlive the rip.
+    void attachTo(RipSetup& setup) {
+        nextSector = setup.firstSector;
+        setup.audioTap = [this](std::int32_t sector, const std::uint8_t* data, int sectors) {
+            inSequence = inSequence && sector == nextSector;
+            nextSector = sector + sectors;
+            const std::size_t length = static_cast<std::size_t>(sectors) * kSectorBytes;
+            audio.insert(audio.end(), data, data + length);
+        };
+    }
+};
 
 struct ByteOrderCase {
     const char* name;
@@ -191,6 +210,8 @@
         SCOPED_TRACE(c.name);
         RipProcessor rip;
         RipSetup setup = SetupFor(30);
+        TapRecord tap;
+        tap.attachTo(setup);
         Bytes out;
         // Collects whatever the processor hands to the encoder, in order; returning true reports
         // success.
@@ -205,6 +226,10 @@
         EXPECT_EQ(Rip(rip, track, 2), 1);
         EXPECT_TRUE(rip.FinishWaveFile());
         EXPECT_TRUE(out == c.expected);
+        // The tap is shown the same audio in its final order, held or not, with no sector left out
+        // or numbered twice.
+        EXPECT_TRUE(tap.audio == c.expected);
+        EXPECT_TRUE(tap.inSequence);
     }
 
     // An encoder that fails on the audio released at the end says so there.
@@ -251,11 +276,17 @@
     // The order is fixed as read, so the constant samples are never swapped and only the fade
     // changes them.
     setup.byteOrder = 1;
+    TapRecord tap;
+    tap.attachTo(setup);
     rip.ResetRipAnalysis(setup);
     // A full-scale constant level, +32767 left and -32767 right, so each expected value is the
     // fade factor times 32767, truncated toward zero.
     Bytes track = Constant(sectors, 32767, -32767);
+    // The fades change the track in place, so the copy is what the tap must have been shown.
+    const Bytes unfaded = track;
     Rip(rip, track, 10);
+    EXPECT_TRUE(tap.audio == unfaded);
+    EXPECT_TRUE(tap.inSequence);
     // Negative offsets count from the end, so -1 is sector 449.
     const std::size_t sector =
         c.sectorOffset >= 0 ? static_cast<std::size_t>(c.sectorOffset) : sectors + c.sectorOffset;
